NormalizeDateText knows the file's date order in more than one form. Dates written without a separator are cut apart by separate code for six and eight digits, and the eight-digit code tests the order again. A month given by name brings a hand-filled copy of the order. The order should be stated once and followed in these cases, with the same keys as today, so that the rules cannot drift apart.

The date order is already available in places, a string with one letter for each of day, month and year. The code that cuts a run of digits without a separator does not use it. A run of six digits is cut into three pairs, and a run of eight goes through its own branch, which tests order == 3 and spells out three substr calls for each outcome. Those offsets repeat what places already says, namely whether the year stands first or last. Further down, a month given by name makes the code copy places into the array namedPlaces without the 'm', using its own counter, and then point fill at that array.

I let places drive the cutting. The only real difference between the two run lengths is the width of the year: two digits in a run of six and four in a run of eight, which is run.size() - 4 in both cases. Day and month always take two digits. One loop over places with a running offset therefore covers both lengths, and the test of order in that branch goes away. For the named month, fill becomes a std::string that starts as a copy of places and loses its 'm' through erase. The loop that follows can stay as it is, because indexing a std::string at its size yields the zero character, so the fill[i] condition still ends it.

I considered writing each number straight into the key as it is cut, which would also remove the values array. That would mix reading with storing and touch far more of the function. Skipping 'm' inside the filling loop is another option, but then the number index and the place index would no longer be the same i. Both cost more than the duplication they would remove.

With order 3, "19950512" gives 1995, 05 and 12 through the explicit offsets 0, 4 and 6 today; the new loop takes widths 4, 2 and 2 and reaches the same three numbers. With order 1, "12051995" gives 12, 05 and 1995 both ways, and "120595" gives 12, 05 and 95. For "12. Mai 1995" in order 1, fill is "dy" before and after, so 12 goes to the day and 1995 to the year.

The conditions on numberCount and monthByName stay, so a run after another number or after a month name is still taken as one number, as is a run of seven digits. A run longer than eight is still cut to its first eight digits before the length is tested. If three numbers accompany a month name that stands before the third, the third still finds no place. Tests should pin the key for six and eight digits in all three orders, and for a month name in a day-first and a year-first order, including a surplus third number. Callers need no change, since the signature and the results stay the same.

@@ -135,18 +135,15 @@
       std::string run;
       while (*p >= '0' && *p <= '9' && run.size() < 8) run += static_cast<char>(*p++);
       while (*p >= '0' && *p <= '9') ++p;
-      if (run.size() == 6 && numberCount == 0 && !monthByName) {
-        // A date written without a separator: three pairs.
-        for (int i = 0; i < 3; ++i) numbers[numberCount++] = run.substr(2 * i, 2);
-      } else if (run.size() == 8 && numberCount == 0 && !monthByName) {
-        // Eight digits hold a four-digit year, which stands first in order 3 and last otherwise:
-        // 19950512 or 12051995.
-        if (order == 3) {
-          numbers[0] = run.substr(0, 4), numbers[1] = run.substr(4, 2), numbers[2] = run.substr(6, 2);
-        } else {
-          numbers[0] = run.substr(0, 2), numbers[1] = run.substr(2, 2), numbers[2] = run.substr(4, 4);
+      if ((run.size() == 6 || run.size() == 8) && numberCount == 0 && !monthByName) {
+        // A date written without a separator: day and month take two digits each and the year takes
+        // the rest, two of six or four of eight, as in 950512 and 19950512.
+        std::size_t at = 0;
+        for (const char* c = places; *c; ++c) {
+          const std::size_t width = *c == 'y' ? run.size() - 4 : 2;
+          numbers[numberCount++] = run.substr(at, width);
+          at += width;
         }
-        numberCount = 3;
       } else {
         numbers[numberCount++] = run;
       }
@@ -174,16 +171,12 @@
   }
   // The numbers fill the places in order; a month given by name takes the
   // month's place, and a name first means day then year follow it.
-  const char* fill = places;
-  char namedPlaces[4] = {};
+  std::string fill = places;
   // Taking 'm' out of the order leaves "dy" or "yd", so the numbers around a month name fill the
   // day and the year. A third number then finds no place and is ignored.
   if (monthByName) {
     values[1] = monthByName;
-    int n = 0;
-    for (const char* c = places; *c; ++c)
-      if (*c != 'm') namedPlaces[n++] = *c;
-    fill = namedPlaces;
+    fill.erase(fill.find('m'), 1);
   }
   for (int i = 0; i < numberCount && fill[i]; ++i) {
     const int v = std::atoi(numbers[i].c_str());
